The hover benchmarks time the longest info list of Form6 only. The other four family-tree windows have no such measurement, so a slow hover in one of them goes unnoticed. Please time the hover with the longest list for every family-tree window that has hovers, not just Form6. The result of each hover benchmark should also say how many lines the list holds, because a time means little when compared with another window's time unless the list lengths are known. The existing benchmark names must stay as they are, so that earlier results remain comparable.

The hover table describes the portraits of all five family-tree windows, Form2 to Form6, but `longestForm6Portrait` looks only at rows whose `window` equals "Form6". It returns a single portrait name, and `main` registers one benchmark from it with "Form6" written into both the name and the lambda. The only other hover measurement next to it is the fixed capture `Form5_Picture2`. For Form2, Form3 and Form4 there is no hover time at all, and for Form5 there is one for a portrait chosen by hand, which may or may not be its longest.

The search itself is sound; what is too narrow is its filter and its result type. I can therefore keep the same rule, the row with the most lines, and apply it per window. The new function walks the table once and keeps one row per window. A window seen for the first time gets its row appended, and a later row of the same window replaces the kept one only if it has strictly more lines. `main` then registers one benchmark per kept row.

Another way would be to write five captures by hand, like `Form5_Picture2`. That would fix portrait names in the source that go stale as soon as somebody changes the texts, and avoiding this is presumably why the Form6 case is looked up in the table. Registering every portrait would go too far the other way: the table has 51 rows, and a default run would become much longer for little extra information. The longest list per window is the worst case by list length, which is the one worth watching.

The benchmark names need care, because saved results are compared by name. The present name is built as "hover/Form6_" plus the portrait plus "_longest". The new one is built from the row's window in the same pattern, so Form6 yields the same string. The portrait is the same too, even on a tie, since both the old and the new comparison use a strict greater-than and so keep the first of equally long rows.

Take a table in which Form3 has Picture1 with 4 lines, Picture2 with 7 and Picture3 with 7. Today all three rows fail the "Form6" test and no Form3 benchmark is registered. With the new search Picture1 is kept first, Picture2 replaces it because 7 is greater than 4, and Picture3 does not because 7 is not greater than 7. The run then contains "hover/Form3_Picture2_longest" and reports 7 lines for it. If Form6's longest row is Picture5, the name is "hover/Form6_Picture5_longest" both before and after.

The line count belongs in `hover` itself, so that the fixed Form5 capture reports it as well. `hover` receives only the window and portrait names, so a small lookup finds the row for that pair, and the length goes into a user counter called `lines`. I set it before the timing loop, so neither the lookup nor the counter adds to the measured time. If a portrait has no row, the counter is left out rather than reported as zero, which would look like a measured empty list.

Lifetimes change slightly. The current lambda reads a static string, and with several registrations each lambda needs names of its own. Each therefore captures its window and portrait as `std::string` copies, which also guarantees the terminating zero that `hover` needs for its `const char*` parameters; a `string_view` does not promise one. If Form5's longest portrait happens to be Picture2, that hover is timed twice under two names. I accept that, because removing the fixed capture would break its history.

One thing still has to be checked by running it: each newly covered window must hide its list when the pointer moves over the background, as the comment above `hover` says, since otherwise a repeated hover may paint nothing. The run should list one "_longest" entry per window in the table, with the Form6 name unchanged and a `lines` value matching the length of the row in the hover table.

@@ -17,9 +17,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -157,8 +159,17 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(revealClick, family_shown, {"Picture1"})->Unit(benchmark::kMicrosecond);
 
+// The row of a portrait in the hover table; null where the table has none for it.
+const fg::trees::HoverRow* hoverRow(std::string_view window, std::string_view portrait) {
+    for (const fg::trees::HoverRow& row : fg::trees::hoverTable())
+        if (row.window == window && row.portrait == portrait)
+            return &row;
+    return nullptr;
+}
+
 // Hovers over a portrait of a family-tree window, each after a move over the background
-// that hides the list, so that every hover shows the list anew.
+// that hides the list, so that every hover shows the list anew. The counter "lines" gives
+// the length of that list, without which the times of two portraits do not compare.
 void hover(benchmark::State& state, const char* window, const char* portrait) {
     fg::WidgetRuntime runtime(fg::app::projectDescription(), kExtensions);
     runtime.setErrorReporter([](const fg::Failure&) {});
@@ -172,6 +183,8 @@
     PaintProbe probe;
     probe.watch(*fg::FormWindow::of(tree));
     const QString control = QLatin1String(portrait);
+    if (const fg::trees::HoverRow* row = hoverRow(window, portrait))
+        state.counters["lines"] = double(row->lines.size());
     for (auto _ : state) {
         state.PauseTiming();
         tree.raise(QStringLiteral("Form"), fg::Event::MouseMove);
@@ -186,13 +199,20 @@
 }
 BENCHMARK_CAPTURE(hover, Form5_Picture2, "Form5", "Picture2")->Unit(benchmark::kMicrosecond);
 
-// The longest hover sequence of Form6, found in the hover table.
-std::string longestForm6Portrait() {
-    const fg::trees::HoverRow* longest = nullptr;
-    for (const fg::trees::HoverRow& row : fg::trees::hoverTable())
-        if (row.window == "Form6" && (!longest || row.lines.size() > longest->lines.size()))
-            longest = &row;
-    return std::string(longest->portrait);
+// The longest hover sequence of each family-tree window, found in the hover table; the
+// first one where a window has several of that length.
+std::vector<fg::trees::HoverRow> longestHovers() {
+    std::vector<fg::trees::HoverRow> longest;
+    for (const fg::trees::HoverRow& row : fg::trees::hoverTable()) {
+        const auto kept = std::find_if(
+            longest.begin(), longest.end(),
+            [&row](const fg::trees::HoverRow& other) { return other.window == row.window; });
+        if (kept == longest.end())
+            longest.push_back(row);
+        else if (row.lines.size() > kept->lines.size())
+            *kept = row;
+    }
+    return longest;
 }
 
 } // namespace
@@ -203,11 +223,16 @@
     QApplication application(argc, argv);
     // The offscreen platform says at every window it shows that it cannot raise it.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    static const std::string form6Longest = longestForm6Portrait();
-    benchmark::RegisterBenchmark(
-        ("hover/Form6_" + form6Longest + "_longest").c_str(),
-        [](benchmark::State& state) { hover(state, "Form6", form6Longest.c_str()); })
-        ->Unit(benchmark::kMicrosecond);
+    for (const fg::trees::HoverRow& row : longestHovers()) {
+        const std::string window(row.window);
+        const std::string portrait(row.portrait);
+        benchmark::RegisterBenchmark(
+            ("hover/" + window + "_" + portrait + "_longest").c_str(),
+            [window, portrait](benchmark::State& state) {
+                hover(state, window.c_str(), portrait.c_str());
+            })
+            ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
